Camera detection fails when the probe's device folder is configured as a relative path or reached through a symbolic link. An open descriptor names its device by absolute path with links resolved, but the scan compares that text only with the folder as it was configured. A process that holds the camera open is then missed, and the meeting signal loses one of its inputs. We want an open camera to be recognised however the device folder is spelled. The plain /dev setup, and descriptor targets that already match the configured spelling, must give the same results as before.

scanProcesses decides whether a camera is in use by comparing text. It builds cameraPrefix from roots_.dev / "video" and hands it to ProcText::isPrefixAndNumber, together with the target of each open descriptor. A match means the target is that prefix followed by digits. The comparison is only as good as the assumption that both sides spell the folder in the same way.

That assumption holds for the default folder, but the kernel gives no such promise for others. The link behind a descriptor in /proc reads as an absolute path with the symbolic links already resolved, whatever path the process used to open the file. roots_.dev, on the other hand, goes into cameraPrefix exactly as the caller wrote it. If it is relative, contains a dot segment or passes through a link, the two texts differ although they name the same device.

The failure is quiet, because the two halves of the camera check disagree. The first half asks anyEntry whether the device folder holds a video entry, and opening a folder probably works through a link or a relative path as usual. So camera stays true and the descriptors of the processes are examined, yet none of them can match. The result is the same as for a camera that nobody uses, with no hint that the comparison was hopeless from the start.

Take a working directory of /work and a device folder configured as fixture/dev, with a process holding video0 open. Today cameraPrefix is "fixture/dev/video" and the target is "/work/fixture/dev/video0", so cameraFound stays false. With the change there are two prefixes, "fixture/dev/video" and "/work/fixture/dev/video". The second one matches with the digit 0 left over, so cameraFound becomes true. With the default folder the configured prefix is "/dev/video", and resolving an ordinary /dev gives the same text, so one prefix remains and the comparison is the one made today.

The remedy is to resolve the folder the way the kernel does and compare against that spelling too. std::filesystem::canonical does this: it makes the path absolute, follows links and removes dot segments. lexically_normal would be cheaper, but it only rewrites text, so it neither follows a link nor makes a relative path absolute. std::filesystem::absolute would cover the relative case and still miss the link.

I keep the configured spelling beside the resolved one instead of replacing it. The roots exist so that a test can point the probe at a fixture tree, and a fixture may well write its descriptor links with the configured path. Such a target matches today and has to go on matching. Keeping both also settles the error case: canonical fails if the folder has vanished or can't be reached, and then cameraPrefixes returns just the configured prefix, which is today's behaviour. I use the overload with an error_code so that a failed lookup doesn't throw out of a routine reading. It also matters that a failed lookup adds no empty string to the list, because an empty prefix would accept any target made up of digits alone.

I also considered resolving each video entry by itself, so that an entry which is a link to a differently named node would count. I leave that out on purpose. An entry linked to something like /dev/null would turn almost every process into a camera user, and a false camera signal can pause work for no reason. Resolving only the folder keeps the rule that a camera is called video plus digits, so a descriptor on another file in the same folder still doesn't match.

The cost is small. The folder is resolved once per scan, and only if the camera check has found a video entry, so a machine without a camera pays nothing extra. Doing it once in the constructor would be cheaper still, but it would need a new member in the class, and it would freeze the answer if the link were later pointed elsewhere. Within the scan the extra work is one more prefix comparison per descriptor, and only when the two spellings differ.

For callers, the visible difference is that cameraInUse and read can now report a camera where they reported none, for a device folder spelled in one of these ways. MeetingDetector needs two of its three signals to call something a meeting, so a missed camera can decide the outcome when only one other signal is present.

A test should create a real folder with a video0 file and a symbolic link to that folder, and configure the probe with the link. A fixture process whose descriptor points at the real path must then make cameraInUse true, while a descriptor on another file in that folder must leave it false. A second case should configure the link and write the descriptor target through the link as well, which pins down that the configured spelling still counts. A relative folder deserves a case of its own, with the descriptor given as an absolute path.

@@ -1,14 +1,20 @@
 /*
  * Reads meeting signals from procfs and devfs. microphoneInUse walks the /proc/asound card,
  * capture pcm and substream folders and checks each status file. scanProcesses makes one pass over
- * the process table, looking both for an open video device and for a known client name. anyEntry
- * is the shared directory walker: it stops as soon as a visitor returns true and treats an
- * unreadable folder as no match. read combines the three signals into a Snapshot.
+ * the process table, looking both for an open video device and for a known client name.
+ * cameraPrefixes lists the spellings under which an open video device can appear there, because
+ * descriptor targets are compared as text. anyEntry is the shared directory walker: it stops as
+ * soon as a visitor returns true and treats an unreadable folder as no match. read combines the
+ * three signals into a Snapshot.
  */
 #include "CorvaneApp/eligibility/SystemMeetingProbe.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CorvaneApp/eligibility/ProcText.h"
 #include "CorvaneApp/platform/Text.h"
@@ -39,6 +45,29 @@
             continue;
         }
         if (visit(it->path())) return true;
+    }
+    return false;
+}
+
+// The path prefixes under which an open camera can show up as a descriptor target, each to be
+// followed by digits. The kernel reports a target as an absolute path with its links resolved, so
+// the folder as configured doesn't match when it is relative or reached through a link.
+std::vector<std::string> cameraPrefixes(const std::filesystem::path& dev) {
+    // The configured spelling always counts, even when the folder can't be resolved.
+    std::vector<std::string> prefixes = {(dev / "video").string()};
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(dev, error);
+    if (error) return prefixes;
+    std::string resolvedPrefix = (resolved / "video").string();
+    // For a plain "/dev" both spellings are the same, and one comparison per descriptor is enough.
+    if (resolvedPrefix != prefixes.front()) prefixes.push_back(std::move(resolvedPrefix));
+    return prefixes;
+}
+
+// True when `target` is one of `prefixes` followed by digits.
+bool isCameraTarget(std::string_view target, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        if (ProcText::isPrefixAndNumber(target, prefix)) return true;
     }
     return false;
 }
@@ -85,9 +114,11 @@
         camera =
             anyEntry(roots_.dev, "video", "", [](const std::filesystem::path&) { return true; });
     }
-    // An open descriptor whose target is this prefix followed by digits, such as "/dev/video0",
-    // counts as a camera in use.
-    std::string cameraPrefix = (roots_.dev / "video").string();
+    // An open descriptor whose target is one of these prefixes followed by digits, such as
+    // "/dev/video0", counts as a camera in use. The folder is resolved anew for each scan, and
+    // only when a camera exists.
+    std::vector<std::string> prefixes;
+    if (camera) prefixes = cameraPrefixes(roots_.dev);
     bool cameraFound = false;
     bool appFound = false;
     processes_.forEachName([&](int processID, std::string_view name) {
@@ -99,7 +130,7 @@
         }
         if (camera && !cameraFound) {
             processes_.forEachOpenFile(processID, [&](std::string_view target) {
-                cameraFound = ProcText::isPrefixAndNumber(target, cameraPrefix);
+                cameraFound = isCameraTarget(target, prefixes);
                 return !cameraFound;
             });
         }
